The particle system tests follow a system through play, pause, stop and disable, but after most of these transitions they read only one state flag. A flag that a transition leaves wrong goes unnoticed. Please make the checks at the main transitions cover the complete reported state, including whether a simulation step has anything to do. Also cover what is untested today: the stretch where a non-looping system has stopped emitting but still plays, pausing and clearing with and without child systems, and simulating a paused or an empty stopped system. Existing checks must not get weaker.

The class reports its state through several queries: isPlaying, isPaused, isStopped, isEmitting, HasNothingToSimulate, HasGeometry and IsAlive. The tests move a system from one state to another and then usually read a single one of them. After Pause they ask isPaused, after Stop they ask isPlaying, and after deactivation they ask isPlaying again. Each answer is correct, but it covers only a small part of what a caller can read at that moment.

Today the header derives isPlaying, isPaused and isStopped from one private state value, so exactly one of the three is true. That is an implementation detail and the tests do not pin it. If somebody later splits the state into separate booleans, Pause could set the paused flag and leave isPlaying true. The present line after Pause, which only expects isPaused to be true, would still pass. I want that situation to fail.

The most useful distinction is between playing and emitting. The header says that a non-looping system emits for its duration and then stays "playing" until its last particle dies. The non-looping test reads isEmitting only after the system has ended. At that point the answer is false whether emission ended at the right moment or dragged on until the end. The period in between is where the two queries must differ, so it needs a look of its own.

I therefore describe the expectation as one of four states: stopped, emitting, dying out and paused. Emitting and dying out both mean that isPlaying is true, and they differ only in isEmitting. A single function takes the system, the expected state and a short text for the failure message, and compares the flags with that state. The alternative is to write four or five more expectations after every transition. That is long, and the next person to add a transition would probably leave some of them out again.

The function does not demand a particular particle count, because a stopped system may still have particles out and a paused one normally does. It reads the count and checks that the dependent queries agree with it. HasGeometry must be true exactly when the count is above zero. HasNothingToSimulate must be true when the system is paused, or when it is stopped and empty. For a stopped system I also compare IsAlive with the count, and I pass false so that living children do not affect the answer.

I leave IsAlive out for the other states. The header declares it without saying what it returns for a system that plays but has no particles yet, and I do not want to write a guess into a shared check. For a stopped system the existing expectations already settle both cases: alive while particles are out, and not alive once they are cleared.

For the period after emission I use a system with a duration of 0.5 s and a lifetime of 1 s. At about 0.3 s it must be emitting. At about 0.7 s it must be playing without emitting, with some particles out. At about 0.9 s it must be in the same state with the same count, since nothing is born any more and the oldest particle is still younger than 1 s. StepSeconds steps whole frames and can overshoot a little on each call, but three extra frames at 60 frames a second add only 0.05 s, so the last look still comes before the first death. Another second later the system must be stopped and empty.

The child test asks only about the child after each call. After Stop(false) it expects the child to play, but it does not check that the parent has stopped, so a Stop(false) that did nothing at all would pass that step. With the full check on both systems, the parent must be stopped and the child emitting after that call. After the clearing stop both must be stopped, and after Play(true) both must be emitting.

Pause and Clear take the same withChildren argument as Stop and Play, so they deserve a parent and a child as well. Pause(false) must freeze the parent and leave the child emitting, while Pause(true) must freeze both. I keep the age of the child's first particle across ten steps to show that the child really stands still and does not merely report a pause. After Play(true) that age must grow again. The lifetime is 2 s, far longer than the simulated time, so entry 0 is the same particle throughout.

For Clear I compare only particle counts and HasGeometry. Clear(false) must empty the parent and leave the child's count as it was, and Clear(true) must empty the child too. The header does not say whether a cleared system goes on playing. I expect that it does, but I do not assert something that the declaration does not promise.

The comment on HasNothingToSimulate says that a simulation step would change nothing for a paused system or for a stopped one without particles. Stepping the world probably never tests this claim, because the engine can skip such systems. I call Simulate directly with 0.25 s instead. For a paused system the count, the time and the first particle's age must be exactly what they were. For a stopped and empty system the count stays 0 and the time does not move. I play the system again before the clearing stop, so that the second half does not depend on how Stop treats a paused system.

Some existing transitions only need the stronger look. With the time scale at 0 the system must still report that it is emitting, since game time standing still is different from a pause. Activating the object must lead to emitting, and calling Play while it is inactive must leave it stopped. In the burst test the system must be stopped after activation with playOnAwake off, and emitting right after Play.

The finished system is a good example of the count mattering. Once it has come to rest, it must be stopped, with nothing to simulate. After Emit(5) the present lines expect a count of 5, and I add that HasNothingToSimulate must now be false. I do not check the other flags there, because the header does not say whether emitting by hand changes the play state. The later pause and resume in that test get the full check as well.

No existing expectation is lost. Where a single-flag line gives way to the full check, the full check contains the same comparison on the same object at the same moment. The checks on counts, ages and positions stay as they are. If one of the new comparisons fails, the text passed with it names the transition, so sharing one function does not hide which step went wrong. Everything new uses the public interface of the class and the fixture's own stepping, so no header has to change.

@@ -20,6 +20,31 @@
     ps->main.startLifetime = lifetime;
     ps->emission.rateOverTime = rate;
     return ps;
+}
+
+// What a system is doing at one moment, as told by its state flags together. A system that has
+// finished emitting and waits for its last particles to die still counts as playing, so that
+// stretch is a state of its own here.
+enum class ExpectedState { Stopped, Emitting, DyingOut, Paused };
+
+// Compares the flags with the expected state, so that a flag left wrong by a transition is caught
+// even when the transition is not named after it. The particle count is left open, because a
+// stopped or paused system may still have particles. The queries that depend on the count are
+// checked against the count that the system reports.
+void ExpectState(const ParticleSystem* ps, ExpectedState state, const char* when) {
+    SCOPED_TRACE(when);
+    const bool stopped = state == ExpectedState::Stopped;
+    const bool paused = state == ExpectedState::Paused;
+    const bool empty = ps->particleCount() == 0;
+    EXPECT_EQ(ps->isStopped(), stopped);
+    EXPECT_EQ(ps->isPaused(), paused);
+    EXPECT_EQ(ps->isPlaying(), !stopped && !paused);
+    EXPECT_EQ(ps->isEmitting(), state == ExpectedState::Emitting);
+    EXPECT_EQ(ps->HasGeometry(), !empty);
+    EXPECT_EQ(ps->HasNothingToSimulate(), paused || (stopped && empty));
+    if (stopped) {
+        EXPECT_EQ(ps->IsAlive(false), !empty);
+    }
 }
 
 }  // namespace
@@ -48,8 +73,26 @@
         EXPECT_LE(took, c.duration + c.lifetime.constantMax() + 2 * world.frameStep());
         EXPECT_EQ(ps->particleCount(), 0);
         EXPECT_FALSE(ps->IsAlive());
-        EXPECT_FALSE(ps->isEmitting());
+        ExpectState(ps, ExpectedState::Stopped, "after the last particle");
     }
+}
+
+TEST_F(RenderTest, NonLoopingSystemStopsEmittingBeforeItStopsPlaying) {
+    // Emission ends after 0.5 s, and the first particle lives until it is 1 s old. Between the two
+    // the count cannot change, because nothing is born any more and nothing has died yet.
+    ParticleSystem* ps = MakeBurst(Make("Puff"), 0.5f, false, MinMax(1.0f));
+    StepSeconds(0.3f);
+    ExpectState(ps, ExpectedState::Emitting, "within the duration");
+    StepSeconds(0.4f);
+    ExpectState(ps, ExpectedState::DyingOut, "after the duration");
+    const int count = ps->particleCount();
+    EXPECT_GT(count, 0);
+    StepSeconds(0.2f);
+    ExpectState(ps, ExpectedState::DyingOut, "before the first particle dies");
+    EXPECT_EQ(ps->particleCount(), count);
+    StepSeconds(1.0f);
+    ExpectState(ps, ExpectedState::Stopped, "after the last particle");
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(RenderTest, LoopingSystemPlaysUntilStopped) {
@@ -63,7 +106,7 @@
     // A plain Stop ends emission only. The particles live half a second, so some are gone after
     // 0.25 s and none are left after 0.55 s.
     ps->Stop();
-    EXPECT_FALSE(ps->isPlaying());
+    ExpectState(ps, ExpectedState::Stopped, "stopped with particles out");
     EXPECT_TRUE(ps->IsAlive()) << "the particles already out live on";
     const int left = ps->particleCount();
     StepSeconds(0.25f);
@@ -72,9 +115,11 @@
     EXPECT_EQ(ps->particleCount(), 0);
     ps->Play();
     StepSeconds(0.5f);
+    ExpectState(ps, ExpectedState::Emitting, "played again after a stop");
     // With the clearing behaviour the particles vanish within the call, so no step is needed
     // before the checks.
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ExpectState(ps, ExpectedState::Stopped, "stopped and cleared");
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
 }
@@ -88,12 +133,48 @@
     // The first argument says whether child systems are included. With false the child keeps
     // playing; the later calls pass true and reach it through the transform hierarchy.
     a->Stop(false);
-    EXPECT_TRUE(b->isPlaying());
+    ExpectState(a, ExpectedState::Stopped, "parent stopped alone");
+    ExpectState(b, ExpectedState::Emitting, "child of a parent stopped alone");
     a->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-    EXPECT_FALSE(b->isPlaying());
+    ExpectState(a, ExpectedState::Stopped, "parent stopped with children");
+    ExpectState(b, ExpectedState::Stopped, "child stopped through the parent");
     EXPECT_EQ(b->particleCount(), 0);
     a->Play(true);
-    EXPECT_TRUE(b->isPlaying());
+    ExpectState(a, ExpectedState::Emitting, "parent played with children");
+    ExpectState(b, ExpectedState::Emitting, "child played through the parent");
+}
+
+TEST_F(RenderTest, PauseAndClearReachChildSystems) {
+    SceneObject* root = Make("Wreck");
+    SceneObject* flames = Make("Flames", root->transform());
+    // Nothing dies during this test, so entry 0 remains the same particle until the clearing.
+    ParticleSystem* a = MakeBurst(root, 1.0f, true, MinMax(2.0f));
+    ParticleSystem* b = MakeBurst(flames, 1.0f, true, MinMax(2.0f));
+    Step(10);
+    a->Pause(false);
+    ExpectState(a, ExpectedState::Paused, "parent paused alone");
+    ExpectState(b, ExpectedState::Emitting, "child of a parent paused alone");
+    a->Pause(true);
+    ExpectState(a, ExpectedState::Paused, "parent paused with children");
+    ExpectState(b, ExpectedState::Paused, "child paused through the parent");
+    ASSERT_GT(b->particleCount(), 0);
+    const float age = b->particles()[0].age;
+    Step(10);
+    EXPECT_EQ(b->particles()[0].age, age) << "the child stands still";
+    a->Play(true);
+    ExpectState(a, ExpectedState::Emitting, "parent resumed with children");
+    ExpectState(b, ExpectedState::Emitting, "child resumed through the parent");
+    Step();
+    EXPECT_GT(b->particles()[0].age, age) << "the child moves on";
+    // Without its children, a clear empties the parent and leaves the child's particles alone.
+    ASSERT_GT(a->particleCount(), 0);
+    const int left = b->particleCount();
+    a->Clear(false);
+    EXPECT_EQ(a->particleCount(), 0);
+    EXPECT_EQ(b->particleCount(), left);
+    a->Clear(true);
+    EXPECT_EQ(b->particleCount(), 0);
+    EXPECT_FALSE(b->HasGeometry());
 }
 
 TEST_F(RenderTest, PauseFreezesTheSimulationAndTimeScaleZeroToo) {
@@ -103,7 +184,7 @@
     ps->main.startSpeed = 1;
     StepSeconds(0.5f);
     ps->Pause();
-    EXPECT_TRUE(ps->isPaused());
+    ExpectState(ps, ExpectedState::Paused, "paused");
     const int count = ps->particleCount();
     const Vector3 first = ps->particles()[0].position;
     StepSeconds(1.0f);
@@ -115,6 +196,7 @@
     Time::SetTimeScale(0);
     StepSeconds(1.0f);
     EXPECT_TRUE(ps->particles()[0].position == first) << "game time stands still";
+    ExpectState(ps, ExpectedState::Emitting, "time scale 0 is not a pause");
     Time::SetTimeScale(1);
     StepSeconds(0.1f);
     EXPECT_FALSE(ps->particles()[0].position == first);
@@ -124,20 +206,44 @@
     ParticleSystem* ps = MakeBurst(Make("Siren glow"), 1.0f, true, MinMax(1.0f));
     Step(10);
     ps->gameObject()->SetActive(false);
-    EXPECT_FALSE(ps->isPlaying());
+    ExpectState(ps, ExpectedState::Stopped, "deactivated");
     EXPECT_EQ(ps->particleCount(), 0);
     // Play on an inactive object has no effect now. The system plays after activation because it
     // starts when enabled, which is the default.
     ps->Play();
-    EXPECT_FALSE(ps->isPlaying()) << "an inactive system does not play";
+    ExpectState(ps, ExpectedState::Stopped, "an inactive system does not play");
     ps->gameObject()->SetActive(true);
-    EXPECT_TRUE(ps->isPlaying());
+    ExpectState(ps, ExpectedState::Emitting, "activated again");
     // With this off, enabling the component again no longer starts it, so the second round ends
     // without playing.
     ps->main.playOnAwake = false;
     ps->SetEnabled(false);
     ps->SetEnabled(true);
-    EXPECT_FALSE(ps->isPlaying());
+    ExpectState(ps, ExpectedState::Stopped, "enabled with playOnAwake off");
+}
+
+TEST_F(RenderTest, SimulatingASystemWithNothingToDoChangesNothing) {
+    ParticleSystem* ps = MakeBurst(Make("Steam"), 1.0f, true, MinMax(2.0f));
+    Step(10);
+    ps->Pause();
+    ASSERT_GT(ps->particleCount(), 0);
+    const int count = ps->particleCount();
+    const float pausedAt = ps->time();
+    const float age = ps->particles()[0].age;
+    // Simulate is called by hand here, because stepping the world may pass over a system that has
+    // nothing to simulate.
+    ps->Simulate(0.25f);
+    ExpectState(ps, ExpectedState::Paused, "simulated while paused");
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_EQ(ps->time(), pausedAt);
+    EXPECT_EQ(ps->particles()[0].age, age);
+    ps->Play();
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    const float stoppedAt = ps->time();
+    ps->Simulate(0.25f);
+    ExpectState(ps, ExpectedState::Stopped, "simulated while stopped and empty");
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->time(), stoppedAt);
 }
 
 TEST(ParticleDeterminism, SameSeedSameParticles) {
@@ -183,8 +289,9 @@
     // the bursts as the one source.
     ps->emission.bursts = {{0.0f, 20}, {0.5f, 100}};
     o->SetActive(true);
-    EXPECT_FALSE(ps->isPlaying());
-    ps->Play();
+    ExpectState(ps, ExpectedState::Stopped, "activated with playOnAwake off");
+    ps->Play();
+    ExpectState(ps, ExpectedState::Emitting, "played by hand");
     EXPECT_EQ(ps->particleCount(), 20) << "a burst at time 0 goes out with Play";
     StepSeconds(0.4f);
     EXPECT_EQ(ps->particleCount(), 20);
@@ -200,8 +307,10 @@
     ParticleSystem* ps = MakeBurst(Make("Dust"), 0.3f, false, MinMax(0.2f));
     StepSeconds(1);
     ASSERT_FALSE(ps->IsAlive());
+    ExpectState(ps, ExpectedState::Stopped, "finished");
     ps->Emit(5);
     EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FALSE(ps->HasNothingToSimulate()) << "the new particles have to age";
     Step();
     EXPECT_GT(ps->particles()[0].age, 0.0f) << "hand-emitted particles age";
     StepSeconds(0.5f);
@@ -215,9 +324,12 @@
     const float age = ps->particles()[0].age;
     StepSeconds(0.5f);
     EXPECT_EQ(ps->particles()[0].age, age) << "paused";
+    ExpectState(ps, ExpectedState::Paused, "after half a second of pause");
     ps->Play();
     Step();
     EXPECT_GT(ps->particles()[0].age, age) << "resumed";
+    ExpectState(ps, ExpectedState::Emitting, "resumed");
     StepSeconds(1);
     EXPECT_FALSE(ps->IsAlive());
-}
+    ExpectState(ps, ExpectedState::Stopped, "finished for the second time");
+}
